A minimized graph window is treated as if its icon were the window. Saving the document stores the icon's rectangle as the window's place, so the graph probably reopens tiny and in the wrong spot. The size reported on minimizing also replaces the client size that the graph is laid out for.

While the window is minimized, saving should write the place it had when it was last activated, resized or placed by the document, or else the one it opened with. The graph should keep the client size from before. Windows that are not minimized must be saved as they are today.

WriteRecord has one condition today: if the window exists, it assigns Backend().OuterRect(hwnd) to stack_->rect and then writes the stack. The constructor reads that rectangle back, so whatever is stored here decides where the graph reopens. Nothing asks whether the window is minimized. For a minimized child window, the backend probably answers with the rectangle of the icon or the collapsed title bar, and that rectangle then goes into the document.

DoSize has the same blind spot. It stores whatever width and height arrive in clientSize and calls Changed. A windowing system usually reports a size change when a window is minimized, often with a size of 0 by 0. The next layout is then made for that size. This matters even though nobody sees the window, because the picture command works at the window's size, and a modeless model or fit dialog can still ask for a fresh layout.

Take a window with an outer size of 600 by 480 at (100, 80) and a client size of 592 by 450. The user minimizes it, the backend places a 160 by 31 icon at (0, 700), and DoSize receives 0 and 0. Under the present lines clientSize becomes 0 by 0, and a save stores the 160 by 31 rectangle at (0, 700). Under the new lines clientSize stays 592 by 450. If the window was activated at (100, 80), the save writes the 600 by 480 rectangle there.

The backend already offers IsIconic, so I can ask the question directly instead of guessing from small or zero sizes. A guess from the size would also catch a window that the user has shrunk on purpose, and it would miss an icon that has a non-zero size. The check and the reading of the rectangle belong together, so I put them in one small file-local function, KeepPlace. It leaves the stack alone and returns false for a minimized window; otherwise it stores the outer rectangle and returns true. A file-local function also means that the class declaration does not have to change.

Skipping the assignment in WriteRecord is not enough on its own. stack_->rect would then still hold the rectangle from the opening or from the previous save, even if the user has resized the window since. The stack therefore has to be refreshed while the window is still open normally. DoSize is the natural moment for a new size, and DoActivate covers a window that was moved and is activated again later. Both call KeepPlace, so both ignore a minimized window.

One limit remains. If the user drags the window and minimizes it straight away, with no activation or size change in between, the stack holds the place from before the drag. Following each move would take an override of DoWindowMoved, which the class would have to declare in its header. The older place is still a sensible one for a full-sized window, which the icon's rectangle is not, so I accept this and word the comment on WriteRecord accordingly.

PlaceWindow needs its own line, because the document can tile its windows while this one is minimized. The requested place is then the best knowledge there is, and KeepPlace would refuse to read it back. I assign place to stack_->rect just before MoveWindow. The order matters: if the backend adjusts the rectangle and reports a size change during the move, DoSize overwrites the request with the actual rectangle. I keep the assignment inside the check for an existing window, so a call made before the window exists still changes only rect.

In DoSize I keep the call to Changed in the minimized case too. The layout is marked stale exactly as it is now, and the only difference is that the next layout uses the size from before. When the window is restored, the backend should report its real size, and DoSize then takes it as usual. A window without a handle also still accepts the size it is given. The test for shell::kNoWindow comes first, so Backend() is not called in that case, and code that sizes the object before it exists sees no difference.

For a window that is not minimized, the saved result does not change, since WriteRecord still reads the outer rectangle immediately before writing. The one thing a caller could notice is that Stack().rect now follows the window at activation, at size changes and in PlaceWindow, where until now these three functions left it alone. That is harmless, because WriteRecord overwrites the field anyway when the window is open normally.

A test should use a backend whose IsIconic and OuterRect can be set. It should resize the window, report it as minimized with an icon rectangle, send DoSize(0, 0), and then check that the written record has the earlier rectangle and that the layout equals the one for the earlier size. A second case should call PlaceWindow while the window is minimized and expect the given place in the record. A third should save an open window after a move and expect its present rectangle.

@@ -5,7 +5,8 @@
  * points, rescales both axes, computes each model's r² and makes the layout anew. Relayout only
  * moves rectangles for changes that leave the data alone, such as the legend. The current graph is
  * a stored index clamped on each use. The dialog callbacks come back through BringUpToDate,
- * ApplyAxis and ChangePlot.
+ * ApplyAxis and ChangePlot. A minimized window keeps the client size and the saved place it had
+ * while it was open, because the backend may then answer for its icon (see KeepPlace).
  */
 #include "plot/graph_window.h"
 
@@ -31,6 +32,17 @@
 constexpr int kRemoveFitCommand = 555;
 constexpr int kLegendCommand = 557;
 constexpr int kSavePictureCommand = 558;
+
+// Stores the present outer rectangle of an existing window in its stack, as the place to reopen it
+// at. A minimized window has only its icon's rectangle to give: the stack is then left as it was,
+// and the answer is false.
+bool KeepPlace(const shell::Backend& backend, shell::WindowHandle window, TdvGraphStack& stack) {
+  if (backend.IsIconic(window)) {
+    return false;
+  }
+  stack.rect = backend.OuterRect(window);
+  return true;
+}
 
 }  // namespace
 
@@ -172,8 +184,12 @@
   return 0;
 }
 
+// The size of a minimized window is not taken over: layouts made meanwhile, for a dialog or a
+// picture, use the size from before. Restoring the window brings its real size.
 int TdvGraphWindow::DoSize(int width, int height) {
-  clientSize = {width, height};
+  if (hwnd == shell::kNoWindow || KeepPlace(Backend(), hwnd, *stack_)) {
+    clientSize = {width, height};
+  }
   Changed();
   return 0;
 }
@@ -202,17 +218,22 @@
 }
 
 // The window's present outer rectangle is stored in the stack first. The constructor reads it
-// back, so a reopened window returns to this place.
+// back, so a reopened window returns to this place. A minimized window is written with the
+// rectangle the stack already holds: the one from the last activation, size change or PlaceWindow
+// while it could be noted, or else the one the window was opened with.
 void TdvGraphWindow::WriteRecord(TdvTaggedWriter& writer) {
   if (hwnd != shell::kNoWindow) {
-    stack_->rect = Backend().OuterRect(hwnd);
+    KeepPlace(Backend(), hwnd, *stack_);
   }
   stack_->WriteRecord(writer);
 }
 
+// The stack gets the place as well, since it cannot be read back from a minimized window. This
+// comes before the move, so that a size change reported by the move can store the actual rectangle.
 void TdvGraphWindow::PlaceWindow(const TdvRect& place) {
   rect = place;
   if (hwnd != shell::kNoWindow) {
+    stack_->rect = place;
     Backend().MoveWindow(hwnd, place);
   }
 }
@@ -280,8 +301,13 @@
   }
 }
 
+// Activation also notes the window's place, which may have changed by a move since the last size
+// change, in case the window is minimized when the document is saved.
 int TdvGraphWindow::DoActivate(bool active) {
   const int answer = TdvDocumentWindow::DoActivate(active);
+  if (active && hwnd != shell::kNoWindow) {
+    KeepPlace(Backend(), hwnd, *stack_);
+  }
   if (active && Current() != nullptr) {
     WinCheckMenuItem(kLegendCommand, Current()->legendShown);
   }
